An angle annotation shows two arms and a number, but nothing on the image marks which opening at the vertex that number belongs to. This is hardest to read when the arms are nearly straight or when several annotations lie close together. Please draw a small arc between the two arms at the vertex, in the same colour, line width and dash as the arms. For a straight angle the arc should lie on the side opposite the one tried first for the label. Leave the arc out when an arm is very short or the arms almost coincide.

Today renderShape draws at most two things: a line from canvasPoints[0] to canvasPoints[1], and, once a third point exists, a line from canvasPoints[1] to canvasPoints[2]. Nothing is drawn at the vertex itself. The measured value only appears as text, so a reader has to infer that it describes the smaller opening. angleDegrees goes through an arc cosine, so the value never exceeds 180°, and the opening it describes is always the inner one.

An arc is the usual drawing convention for this, and the pieces for it already exist. Drawing.h offers drawPolyline, which takes canvas points, an options record and an id override, just as drawLine does for the arms. I therefore compute the arc as a list of canvas points and hand it over as an open polyline. drawCircle would not do, because it draws the whole circle and so says nothing about which side is meant.

The arc starts on the first arm and turns towards the second. I take the start angle from atan2 of the first arm's direction, and the signed sweep from atan2 of the cross and dot products of both directions. That sweep lies between −π and π, so it always takes the shorter way round. This avoids subtracting two separate atan2 results, which would need wrapping whenever the arms lie on either side of the negative x axis.

The straight angle is the case that needs care. Both half circles are then equally short, and the sign of the sweep depends on the sign of a zero cross product. textBoxPosition already settles the same ambiguity for the label: when the sum of the arm directions is null, it picks the direction above the line, or right of an upright one. If the arc made its own choice, it could end up on the very side where the label is tried first.

For that reason I move this decision into a helper, directionAwayFromArms, and let both the label placement and the arc use it. The arc compares the direction of its own middle with that result and reverses the sweep if they point the same way. For any bent angle the middle of the sweep is exactly opposite the away direction, so the reversal never triggers there. The calculation for the label keeps its conditions and its order, so the spots are ranked as before.

The helper unit has to move as well. It now sits in the anonymous namespace just before textBoxPosition, which comes after renderShape, and the arc needs it earlier. I put unit, the shared direction helper and the arc calculation into an anonymous namespace ahead of renderShape. A forward declaration would also compile, but it would leave the geometry split over two places for no benefit.

The size is in canvas pixels, since the arc is a marker and not a measurement in the image. The radius is 20 pixels, but at most half of the shorter arm, so the arc cannot run past the end of an arm. Below 8 pixels I leave it out, because it would crowd the vertex handle, whose default radius in DrawHandleOptions is 6. In effect, an arm needs at least 16 pixels before an arc appears, and from 40 pixels on the radius is constant.

This limit also suits the creation of an angle. beforeEndCallback appends a third point that is a copy of the vertex, so the second arm begins with zero length. The radius is then 0, and the arc calculation returns an empty list before any direction is used. As the user pulls the second arm out, the arc appears at 16 pixels and grows until the shorter arm reaches 40. No extra state is needed for the half-finished annotation.

Arms that almost coincide are the other degenerate case. A sweep near zero would give a polyline whose points all sit on one spot, which would look like a stray dot on the arm. I skip the arc when its length, radius times sweep, is under one pixel. At the full radius that corresponds to an angle of a little under 3°, where the two arms are hard to tell apart at that distance anyway.

As a first example, take the points (200, 100), (100, 100) and (100, 200). At present this draws the two arms and nothing else. With the arc, the shorter arm is 100 pixels, so the radius is 20; the start angle is 0 and the sweep is π/2. The polyline runs from (120, 100) through roughly (114.1, 114.1) to (100, 120). The away direction is about (−0.707, −0.707), so the arc lies opposite the side where the label is tried first.

As a second example, take the upright line (100, 0), (100, 100), (100, 200). The first arm points up as (0, −1), the directions add up to nothing, and the away direction is (1, 0), to the right. The sweep comes out as π, whose middle also points right, so it is reversed. The arc then bulges left through (80, 100). Today the same input shows only two collinear segments, with no sign of which side was measured.

The arc takes its style from the options already built for the arms, including the dash, so a highlighted or locked annotation keeps one consistent look. It gets its own id with the suffix angle-arc, next to the two existing ids for the lines. When the arc is skipped, nothing is upserted for that id, just as the second arm is not upserted while only two points exist. The viewport's render pass probably drops items that were not refreshed, but that is worth checking by shortening an arm until the arc goes away.

I leave hit testing on the arms alone and say so in the comment at the top. The arc sits within 20 pixels of the vertex, between two lines that can already be picked, so making it a target would add little and could catch clicks meant for something underneath. I also considered drawing the arc from the world points, but in an oblique volume view a canvas arc follows the arms as they are actually shown. The number is still measured in world space, so the arc marks the opening and not the exact size of the angle.

Tests should pin the right angle above: an item with the new id exists, its first and last points lie on the arms at distance 20 from the vertex, and its middle lies between them. The horizontal and upright straight angles should each be checked in both point orders, since the sign of the zero cross product changes with the order. Further cases are an arm of 10 pixels, two identical arms, and an annotation with only two points, none of which should produce an arc.

@@ -5,7 +5,9 @@
  * returns false; afterEndCallback clears the flag. The measured angle is cached per view reference
  * and shown as text near the vertex, where textBoxPosition looks through eight spots around the
  * vertex for one that keeps off both arms, and off the canvas edge and other registered boxes when
- * it can. Hit testing measures distance to either arm.
+ * it can. A small arc at the vertex marks the opening between the arms; it is left out when an arm
+ * is very short or the arms almost coincide. Hit testing measures distance to either arm, not to
+ * the arc.
  */
 #include "render/tools/AngleTool.h"
 
@@ -51,12 +53,78 @@
     return {*event.currentPoint.world, *event.currentPoint.world};
 }
 
+namespace {
+
+// Distance of the arc from the vertex, in canvas pixels, when both arms are long enough.
+constexpr double kArcRadius = 20.0;
+// Largest part of the shorter arm that the arc may take up.
+constexpr double kArcArmShare = 0.5;
+// An arc with a smaller radius would crowd the vertex handle and is left out.
+constexpr double kMinArcRadius = 8.0;
+// An arc shorter than this would only show as a dot and is left out.
+constexpr double kMinArcLength = 1.0;
+// Largest angle between two neighbouring points of the arc: 5°.
+constexpr double kArcStep = std::numbers::pi / 36.0;
+
+QPointF unit(const QPointF& v)
+{
+    const double length = std::hypot(v.x(), v.y());
+    // A zero-length vector returns a null point, which callers check with isNull.
+    return length > 1e-9 ? v / length : QPointF();
+}
+
+// The direction facing away from both arms, given the unit directions of the arms.
+QPointF directionAwayFromArms(const QPointF& armA, const QPointF& armB)
+{
+    // The reversed sum of the arm directions points away from both arms. Example: arms (1,0) and
+    // (0,1) give about (−0.707, −0.707).
+    QPointF away = unit(-(armA + armB));
+    if (away.isNull()) {
+        // A straight angle: above it, or right of an upright one.
+        away = QPointF(-armA.y(), armA.x());
+        // Example: armA = (1,0) gives the perpendicular (0,1); its y > 0, so it flips to (0,−1),
+        // which is up on a canvas whose y grows downward.
+        if (away.y() > 0 || (away.y() == 0 && away.x() < 0)) away = -away;
+    }
+    return away;
+}
+
+// Canvas points of the arc from the first arm to the second; empty when there is no room for it.
+QList<QPointF> arcPoints(const QPointF& firstEnd, const QPointF& vertex, const QPointF& secondEnd)
+{
+    const QPointF first = firstEnd - vertex;
+    const QPointF second = secondEnd - vertex;
+    const double shorter = std::min(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+    const double radius = std::min(kArcRadius, shorter * kArcArmShare);
+    if (radius < kMinArcRadius) return {};
+    const QPointF armA = unit(first);
+    const QPointF armB = unit(second);
+    const double start = std::atan2(armA.y(), armA.x());
+    // The signed angle from armA to armB, the shorter way round.
+    double sweep = std::atan2(armA.x() * armB.y() - armA.y() * armB.x(), QPointF::dotProduct(armA, armB));
+    if (std::abs(sweep) * radius < kMinArcLength) return {};
+    // A straight angle has two equally short ways round; the arc takes the one opposite the side
+    // that the text box tries first.
+    const double middle = start + sweep / 2.0;
+    const QPointF away = directionAwayFromArms(armA, armB);
+    if (QPointF::dotProduct(QPointF(std::cos(middle), std::sin(middle)), away) > 0) sweep = -sweep;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kArcStep)));
+    QList<QPointF> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = start + sweep * i / steps;
+        points.append(vertex + radius * QPointF(std::cos(at), std::sin(at)));
+    }
+    return points;
+}
+
+} // namespace
+
 void AngleTool::renderShape(render::core::Viewport* viewport, const QString&, const AnnotationPtr& annotation,
                             const QList<QPointF>& canvasPoints, const QVariant& color, const QVariant& lineWidth,
                             const QVariant& lineDash, const QVariant& shadow)
 {
-    // With two points only the first arm is drawn; the second appears once the third handle
-    // exists.
+    // With two points only the first arm is drawn; the second arm and the arc need the third
+    // handle.
     if (canvasPoints.size() < 2) return;
     const drawing::DrawLineOptions options = drawing::annotationLineOptions(color, lineWidth, lineDash, shadow);
     const QString& uid = annotation->annotationUID;
@@ -66,6 +134,18 @@
     if (canvasPoints.size() >= 3) {
         drawing::drawLine(viewport, uid, QStringLiteral("2"), canvasPoints[1], canvasPoints[2], options,
                           QStringLiteral("%1-angle-line-2").arg(uid));
+        const QList<QPointF> arc = arcPoints(canvasPoints[0], canvasPoints[1], canvasPoints[2]);
+        if (!arc.isEmpty()) {
+            // An open polyline in the style of the arms.
+            drawing::DrawPolylineOptions arcOptions;
+            arcOptions.color = options.color;
+            arcOptions.width = options.width;
+            arcOptions.lineWidth = options.lineWidth;
+            arcOptions.opacity = options.opacity;
+            arcOptions.lineDash = options.lineDash;
+            drawing::drawPolyline(viewport, uid, QStringLiteral("arc"), arc, arcOptions,
+                                  QStringLiteral("%1-angle-arc").arg(uid));
+        }
     }
 }
 
@@ -161,13 +241,6 @@
     return true;
 }
 
-QPointF unit(const QPointF& v)
-{
-    const double length = std::hypot(v.x(), v.y());
-    // A zero-length vector returns a null point, which callers check with isNull.
-    return length > 1e-9 ? v / length : QPointF();
-}
-
 } // namespace
 
 QPointF AngleTool::textBoxPosition(const QList<QPointF>& canvasPoints, const QList<QPointF>& anchors,
@@ -189,18 +262,8 @@
     if (clearOfArms(QRectF(usual + offset, boxSize))) return usual;
 
     // Directions around the vertex, the one facing away from both arms first.
-    const QPointF armA = unit(canvasPoints[0] - vertex);
-    const QPointF armB = unit(canvasPoints[2] - vertex);
-    // The reversed sum of the arm directions points away from both arms. Example: arms (1,0) and
-    // (0,1) give about (−0.707, −0.707).
-    QPointF away = unit(-(armA + armB));
-    if (away.isNull()) {
-        // A straight angle: above it, or right of an upright one.
-        away = QPointF(-armA.y(), armA.x());
-        // Example: armA = (1,0) gives the perpendicular (0,1); its y > 0, so it flips to (0,−1),
-        // which is up on a canvas whose y grows downward.
-        if (away.y() > 0 || (away.y() == 0 && away.x() < 0)) away = -away;
-    }
+    const QPointF away =
+        directionAwayFromArms(unit(canvasPoints[0] - vertex), unit(canvasPoints[2] - vertex));
     struct Candidate {
         QRectF box;
         double facing;
